When the database list is read anew, the selection comes back by row number. If a database has been created or deleted in the meantime, the numbers point at different databases, and the next command works on something the user did not choose. With more than 256 rows, the stored number can be wrong even when nothing has changed.

While the program runs, a rebuild should select the remembered databases themselves, wherever they now stand, including after a rename. If none of them is left, or only stored row numbers are known, keep today's selection by number. The stored settings must not change.

SaveListSelection walks the selected rows and writes each row number, cast to a BYTE, into App().settings->selection. RestoreListSelection later loops over those bytes and selects rows by them. Nothing records which database stood in a row, so the remembered selection is really a set of places in a list that may look different by the time it is restored.

A small example shows the effect. The list is sorted by name and holds Appointments, Contacts and Tasks, and Contacts is selected, so the first byte saved is 1. Another program then creates Backup, and the list is rebuilt. Row 1 is now Backup, and the present code selects that. With the names remembered, the rebuild finds Contacts in row 2 and selects it there.

This matters because the commands take their databases from the selected rows. A selection that quietly moves to a neighbour means that a later command is applied to a database the user never picked. The same happens when a selection of several databases is only partly deleted: if rows 1, 2 and 3 were saved and only the database of row 2 survives, the numbers still select whatever now stands in those three places. By name, just the survivor is selected.

There is a second fault in the cast itself. A BYTE holds 0 to 255, so row 300 is stored as 44, and a rebuild selects row 44 even if the store has not changed at all. Row 255 is stored as 0xFF, which is also the value of kNoSelection. Remembering the name next to the number cures this for rebuilds during the run, because the name does not depend on how the row number was cut.

I do not want to put names into the settings. The selection field is a fixed array of kSelectionBytes bytes inside data that is written to the registry, and its layout has to stay as it is. So the names live in memory in this file, in a RememberedSelection object, and SaveListSelection fills it in the same loop that writes the bytes. The bytes come out exactly as they do today, and the next start of the program still has them to work with.

I considered having the rebuild read the names of the currently selected rows just before it empties the list. That would change which selection wins: today the one last saved takes precedence over the one on the screen, and some callers probably rely on saving first and rebuilding later. Attaching the names to the saved selection keeps that rule and only makes the saved selection mean the right databases.

Names kept in memory can become stale, so I need to know when they apply. They belong to the list window they were read from, so I store its handle and compare it with App().listView. They also belong to the particular bytes saved with them, so I keep a copy and compare it with the settings by memcmp. If other code has replaced or cleared the bytes since, the names are ignored and the numbers are used, as at the start of the program, when there are only numbers from the registry.

The restore therefore has two steps. RestoreSelectionByName goes through the rows and selects those whose name is remembered. If it selects none, RestoreSelectionByNumber runs, which is the present function under a new name. RestoreListSelection stays as the one entry point and returns true when either step selected something, so its caller needs no change.

The fallback to numbers is deliberate for the case where all remembered databases are gone. After a deletion of the whole selection, the numbers select the rows that have taken the old places, which gives the keyboard somewhere sensible to go on from. I keep that. If at least one remembered database is still there, however, the numbers are not consulted, because mixing both would select strangers next to the right ones.

Names are compared with lstrcmpiW, since the store itself compares database names without regard to case. Two databases cannot differ in case alone, so this cannot select too much, and a database whose name has only changed its case is still found. The search is a plain nested loop over the rows and at most kSelectionBytes names, and it stops once as many rows are found as names are remembered. For the number of databases a store plausibly holds, I see no need for a sorted index.

Renaming needs attention of its own. ShowRenamedDatabase puts the new name into the row so that the database can still be found before the list is read anew. If the selection was saved before the rename, the remembered name would be the old one, and the rebuild would miss it. So the same function replaces the remembered name as well. CopyText cuts to the room of the entry, which is kNameCapacity characters, the same room that the row names have.

The focus goes to the topmost remembered database in the sorted list. Because rows are visited from 0 upwards after SortDatabaseList has run, this is simply the first match. I leave the scrolling alone: a rebuild that jumps to the selection would be a separate change in behaviour, and a user who has scrolled away from the selected rows should not be pulled back by a refresh.

The names occupy a fixed array of kSelectionBytes entries with kNameCapacity characters each, which is 8,000 characters. A fixed array means that remembering the selection cannot fail for lack of memory, and it matches the existing limit: the loop already stops after kSelectionBytes selected rows, and further ones stay unremembered as they are now. The limit itself is not part of this work.

Tests should pin the Contacts example with a database created before the selected one, and the partly deleted selection, where only the survivor may be selected. One more should rename a database between saving and rebuilding. A list with more than 300 rows should show that row 300 comes back as row 300 while its stored byte is still 44. For the old path, a test should delete the whole selection and expect the rows at the saved numbers, and another should write numbers straight into the settings after a save and expect those numbers to win over the names.

@@ -19,6 +19,17 @@
 // Each value is used directly as a row's image index (iImage), so it has to match the place of its
 // picture in the list view's image list.
 enum RowIcon { kOrdinaryIcon = 0, kSystemIcon = 1, kInUseIcon = 2, kEmptyIcon = 4 };
+
+// The databases behind the row numbers that SaveListSelection puts into the settings. The settings have room
+// for numbers only, and a number stands for another database as soon as one appears or goes before it. The
+// names are kept while the program runs and are never stored.
+struct RememberedSelection {
+    HWND list = nullptr;             // the list that the names were read from
+    BYTE rows[kSelectionBytes] = {}; // the settings' numbers that were saved with the names
+    int count = 0;                   // names in use
+    WCHAR names[kSelectionBytes][kNameCapacity] = {};
+};
+RememberedSelection rememberedSelection;
 
 // The order of the tests decides the icon: a system database is marked as such even when it is
 // empty, and an empty one is never opened; for example, a user database with 0 records gets
@@ -104,9 +115,45 @@
     ListView_SetItemState(App().listView, row, state, state);
 }
 
-// True when a remembered row was selected. Quirk: the byte for no selection is taken for a row's number when
-// there are that many rows.
-bool RestoreListSelection() {
+// The names tell which databases are meant only in the list that they were read from, and only while the
+// settings hold the numbers saved with them. After the start of the program there are just the numbers.
+bool RememberedNamesApply() {
+    return rememberedSelection.list == App().listView &&
+           std::memcmp(rememberedSelection.rows, App().settings->selection, kSelectionBytes) == 0;
+}
+
+// The index of a database among the remembered names, -1 for none. Case does not count, as in the store.
+int FindRememberedName(const WCHAR* name) {
+    for (int index = 0; index < rememberedSelection.count; ++index)
+        if (lstrcmpiW(rememberedSelection.names[index], name) == 0)
+            return index;
+    return -1;
+}
+
+// Selects the remembered databases in whatever rows they stand now; false when none of them is there or
+// their names are not known.
+bool RestoreSelectionByName() {
+    if (!RememberedNamesApply())
+        return false;
+    const int count = DatabaseRowCount();
+    int found = 0;
+    // Names are unique in the store, so the search is over when as many rows are found as names are
+    // remembered.
+    for (int row = 0; row < count && found < rememberedSelection.count; ++row) {
+        WCHAR name[kNameCapacity];
+        DatabaseNameOfRow(row, name);
+        if (FindRememberedName(name) < 0)
+            continue;
+        // The keyboard goes on from the topmost of them.
+        SelectRow(row, found == 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED);
+        ++found;
+    }
+    return found > 0;
+}
+
+// Selects the rows that the settings number; true when there was one. Quirk: the byte for no selection is
+// taken for a row's number when there are that many rows.
+bool RestoreSelectionByNumber() {
     const int count = DatabaseRowCount();
     bool any = false;
     for (const BYTE row : App().settings->selection) {
@@ -119,6 +166,12 @@
         }
     }
     return any;
+}
+
+// True when a remembered row was selected. The numbers count only when no remembered database is found by its
+// name: after all of them were deleted, they select the rows that have taken the old places.
+bool RestoreListSelection() {
+    return RestoreSelectionByName() || RestoreSelectionByNumber();
 }
 
 // With no remembered selection, the row at the previous selection's index is selected, clamped to
@@ -168,7 +221,8 @@
         ListView_DeleteAllItems(list);
         failure = InsertAllRows();
         // Rows are inserted in store order, and sorting has to come before the selection so that
-        // the clamped index refers to a place in the sorted list.
+        // row numbers, remembered or clamped, refer to places in the sorted list, and so that the
+        // focus goes to the topmost of the databases remembered by name.
         SortDatabaseList();
         SelectAfterRebuild(selected < 0 ? 0 : selected, pageBottom);
     }
@@ -209,6 +263,10 @@
         if (lstrcmpW(rowName, name) == 0)
             ListView_SetItemText(App().listView, row, kNameColumn, newName);
     }
+    // A selection that was remembered before the renaming has to find the database, too.
+    const int remembered = FindRememberedName(name);
+    if (remembered >= 0)
+        CopyText(rememberedSelection.names[remembered], newName);
 }
 
 void SaveListSelection() {
@@ -217,8 +275,15 @@
     // selected rows are dropped.
     std::memset(selection, kNoSelection, kSelectionBytes);
     int count = 0;
-    for (int row = NextSelectedRow(-1); row >= 0 && count < kSelectionBytes; row = NextSelectedRow(row))
+    for (int row = NextSelectedRow(-1); row >= 0 && count < kSelectionBytes; row = NextSelectedRow(row)) {
+        // The number is for the next start of the program, and a byte cuts it from row 256 on; until
+        // then the name finds the database.
+        DatabaseNameOfRow(row, rememberedSelection.names[count]);
         selection[count++] = static_cast<BYTE>(row);
+    }
+    rememberedSelection.count = count;
+    rememberedSelection.list = App().listView;
+    std::memcpy(rememberedSelection.rows, selection, kSelectionBytes);
 }
 
 std::unique_ptr<ListedDatabase[]> CopyRows(int* count) {
